The ground cache tests say that the meshes read back must equal the originals, but the comparison stops at triangle count and vertex positions. A cache that lost or mixed up which vertices a triangle joins would still pass. Please make the read-back checks cover triangle corners and their material numbers too, with meshes whose corners do not simply run in vertex order. The meshes should also be read back from a cache written with light maps, and from one where all three groups of the sector have a mesh, so that the directory is full.

The comment at the top of the test file promises that the meshes a reader returns equal the ones that went through the writer. The loop that is supposed to prove this compares two things for each mesh: `triangle_count` and the list that `positions` returns. Neither says anything about which vertices a triangle joins, or which material it is drawn with. The promise is therefore wider than the check.

The gap matters because the cache exists to stand in for building the ground again. If the index array came back shifted, zeroed or in another order, the ground would have the right points and the right number of triangles, and would still be drawn wrongly. That is exactly the kind of fault a round trip test should catch, and today it would go through without a failure.

Take `street`, which is `make_mesh(2, 100)`. Its two triangles have the corners 0, 1, 2 and 3, 4, 5. Suppose a fault in the reader filled all six index values with 0. The present loop sees a `triangle_count` of 2 on both sides and six equal positions, so it passes. With the index values compared as well, the list 0, 0, 0, 0, 0, 0 stands against 0, 1, 2, 3, 4, 5, and the check fails.

Comparing the indices is not quite enough with the meshes as they are. `make_mesh` always hands `set_triangle` the vertices 3t, 3t + 1 and 3t + 2, so the index array is just the numbers counted upwards. A reader that ignored the stored indices and numbered the corners itself would still agree with that. I want at least one mesh in the ordinary round trip whose corners cannot be guessed from their place in the array.

So `make_mesh` gets a `reversed` parameter that defaults to false. With it, the corners count down from the last vertex to 0, while the vertices themselves stay where they are. `park`, a single triangle, then has the corners 2, 1, 0 instead of 0, 1, 2. `street` keeps its ascending order, so the two-mesh cache holds one mesh of each sort. The comment about the numbering needs a small rewording, because the indices no longer always count up from 0.

I considered giving the triangles different materials too, so that the material numbers would vary within a mesh. That would bring in the question of whether triangles are grouped by material anywhere between the original and the copy, which I would have to check first and which is not what this test is about. I keep the single material per mesh. The comparison of `triangle_materials` still catches a number that comes back as something other than 0.

For the comparison I read `indices` and `triangle_materials` straight from the mesh. `Plane` declares both as plain `u16` arrays, and its primitives carry one material index each. `set_triangle` takes three vertex numbers, so the first three times `triangle_count` index values describe the triangles. Copying them into vectors follows what `positions` already does, and gives a readable message when two lists differ.

The second gap is which caches get read back at all. The present loop runs on one cache only, opened with the light-map setting false. The layout puts the light-map flag in the header, and the mesh blocks do not mention it, so the setting should make no difference to the meshes. Nothing in the loop shows that for a cache written with light maps, and it is cheap to show.

The third gap is the directory. `write` begins a file for three groups and adds two meshes, so one place in the directory always stays free. A sector where all the groups have a mesh is probably the commoner case, and it is the boundary case for the entry count. I add an `every_group` option to `write`, false by default, which puts a third mesh, `square`, between the other two as group 2. Calls that pass only the light-map setting still write two entries in a directory for three groups.

With three entries the numbers move in a way that can be worked out by hand, as the two-entry test does. The header is 16 bytes and an entry is 40, so the end entry sits at 16 + 3 * 40 = 136, where the two-entry cache has it at 96. Bytes 8 and 12 of the file, the directory size and the entry count, must both be 3. The offset stored in the end entry must again equal the file size.

Three caches now need the same reading steps, so repeating the loop would mean three copies of it. I move it into one function, `expect_groups`, which takes the bytes, the light-map setting and the expected groups. It opens the reader, checks the entry count, and for each entry checks the name, group number, triangle count, positions, corners and material numbers. The loop body needs no choice between `street` and `park` by index any more, because each expected group carries its own mesh.

No existing check goes away in that move. The name and number of the second entry, "Park" and 3, are still expected, and the first entry's "Street" and 1 are now expected too, which the present lines leave out. The index one past the last entry must still give no mesh. That index is 2 for the two-entry cache and becomes 3 for the full one, so the function takes it from `entry_count()`.

The function uses `ASSERT_TRUE` on `open` and `ASSERT_NE` on each mesh, since going on after either failure would mean reading through bad data. In googletest a fatal assertion only leaves the function it stands in, which is acceptable here because each test calls `expect_groups` as its last step. A `SCOPED_TRACE` with the group name tells which mesh a failure belongs to, which the shared function would otherwise hide.

The fixture has to own the third mesh like the other two: made with the members and deleted in `TearDown`. It has three triangles on a base of 900, with reversed corners that run from 8 down to 0, so it can be confused with neither `street` nor `park`. The ownership comment says "both meshes", which stops being true, so it changes as well. Everything stays inside the tests: the cache format and the classes that read and write it are untouched, and I expect the new checks to hold with them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the ground cache's byte layout, and its writer and reader against each other. Small
  * meshes made in memory go through a writer into a temporary folder, come back as raw bytes and
- * are handed to a reader, whose meshes must equal the originals. Further tests give the reader
- * bytes changed on purpose, or leave a writer failed or unfinished and look for files left behind.
+ * are handed to a reader, whose meshes must equal the originals in positions, triangle corners
+ * and material numbers. Further tests give the reader bytes changed on purpose, or leave a writer
+ * failed or unfinished and look for files left behind.
  * The writer is used in the order begin, add, finish, and the reader must open a buffer before it
  * is asked for entries or meshes.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A mesh of `n` triangles on their own vertices, with recognisable positions.
-Plane* make_mesh(i32 n, float base) {
+// A mesh of `n` triangles on their own vertices, with recognisable positions. With `reversed` the
+// triangles take the vertices from the last one back to the first.
+Plane* make_mesh(i32 n, float base, bool reversed = false) {
     // Vertex i stands at (base + i, 2i, 7): with base 100, vertex 4 is (104, 8, 7). These small
     // whole numbers are exact in a float, so the tests can compare them with ==.
     Plane* mesh = mem_new<Plane>(1, 0);
@@ -34,9 +36,14 @@
         const float xyz[3] = {base + float(i), float(i) * 2, 7};
         std::memcpy(v + size_t(first + i) * size_t(stride), xyz, sizeof xyz);
     }
-    // Indices count from 0 rather than from `first`, which holds because the mesh is new and this
+    // The lowest index is 0 rather than `first`, which holds because the mesh is new and this
     // is its first block of vertices.
-    for (i32 t = 0; t < n; ++t) mesh->set_triangle(t, 0, u16(3 * t), u16(3 * t + 1), u16(3 * t + 2));
+    const i32 last = 3 * n - 1;
+    for (i32 t = 0; t < n; ++t) {
+        u16 c[3];
+        for (i32 k = 0; k < 3; ++k) c[k] = u16(reversed ? last - 3 * t - k : 3 * t + k);
+        mesh->set_triangle(t, 0, c[0], c[1], c[2]);
+    }
     return mesh;
 }
 
@@ -52,28 +59,71 @@
     return out;
 }
 
+// The vertex numbers of the triangles, three for each.
+std::vector<u16> corners(const Plane* mesh) {
+    return std::vector<u16>(mesh->indices, mesh->indices + 3 * mesh->triangle_count);
+}
+
+// The material number of each triangle.
+std::vector<u16> material_numbers(const Plane* mesh) {
+    return std::vector<u16>(mesh->triangle_materials, mesh->triangle_materials + mesh->triangle_count);
+}
+
+struct ExpectedGroup {
+    const char* name;
+    i32 number;
+    Plane* mesh;
+};
+
+// Reads `bytes` as a cache with this light-map setting and expects these groups, in this order.
+void expect_groups(const std::string& bytes, bool lightmaps, const std::vector<ExpectedGroup>& groups) {
+    GroundCacheReader reader;
+    ASSERT_TRUE(reader.open(reinterpret_cast<const u8*>(bytes.data()), i32(bytes.size()), lightmaps, "S1.pln"));
+    ASSERT_EQ(reader.entry_count(), i32(groups.size()));
+    for (i32 i = 0; i < reader.entry_count(); ++i) {
+        const ExpectedGroup& group = groups[size_t(i)];
+        SCOPED_TRACE(group.name);
+        EXPECT_STREQ(reader.entry(i).name, group.name);
+        EXPECT_EQ(reader.entry(i).group_number, group.number);
+        Plane* mesh = reader.read_mesh(i);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->triangle_count, group.mesh->triangle_count);
+        EXPECT_EQ(positions(mesh), positions(group.mesh));
+        EXPECT_EQ(corners(mesh), corners(group.mesh));
+        EXPECT_EQ(material_numbers(mesh), material_numbers(group.mesh));
+        delete_mesh(mesh);
+    }
+    // The next index is the end entry, which bounds the last block and has no mesh.
+    EXPECT_EQ(reader.read_mesh(reader.entry_count()), nullptr);
+}
+
 class GroundCacheTest : public testing::Test {
 protected:
-    // Writes two group meshes of a sector with three groups.
-    std::string write(bool lightmaps) {
+    // Writes the group meshes of a sector with three groups: two of them, or with `every_group`
+    // all three.
+    std::string write(bool lightmaps, bool every_group = false) {
         const std::string path = dir.file("S1.pln");
         GroundCacheWriter writer;
         EXPECT_TRUE(writer.begin(path.c_str(), lightmaps, 3));
-        // Group 2 gets no mesh, so the file counts three groups but two entries.
+        // Without `every_group` group 2 gets no mesh, so the file counts three groups but two
+        // entries.
         writer.add("Street", 1, street);
+        if (every_group) writer.add("Square", 2, square);
         writer.add("Park", 3, park);
         EXPECT_TRUE(writer.finish());
         return TempDir::read(path);
     }
     void TearDown() override {
         delete_mesh(street);
+        delete_mesh(square);
         delete_mesh(park);
     }
     TempDir dir;
-    // The fixture owns both meshes: a test may write them more than once, and TearDown deletes
+    // The fixture owns the meshes: a test may write them more than once, and TearDown deletes
     // them.
     Plane* street = make_mesh(2, 100);
-    Plane* park = make_mesh(1, 500);
+    Plane* square = make_mesh(3, 900, true);
+    Plane* park = make_mesh(1, 500, true);
 };
 
 TEST_F(GroundCacheTest, WrittenThenReadGivesEqualMeshes) {
@@ -88,21 +138,23 @@
     const i32 end_entry = 16 + 2 * 40;
     EXPECT_EQ(i32(data[end_entry + 36] | data[end_entry + 37] << 8), i32(bytes.size()));
 
-    GroundCacheReader reader;
-    ASSERT_TRUE(reader.open(data, i32(bytes.size()), false, "S1.pln"));
-    ASSERT_EQ(reader.entry_count(), 2);
-    EXPECT_STREQ(reader.entry(1).name, "Park");
-    EXPECT_EQ(reader.entry(1).group_number, 3);
-    for (i32 i = 0; i < 2; ++i) {
-        Plane* mesh = reader.read_mesh(i);
-        ASSERT_NE(mesh, nullptr);
-        Plane* original = i == 0 ? street : park;
-        EXPECT_EQ(mesh->triangle_count, original->triangle_count);
-        EXPECT_EQ(positions(mesh), positions(original));
-        delete_mesh(mesh);
-    }
-    // Index 2 is the end entry, which bounds the last block and has no mesh.
-    EXPECT_EQ(reader.read_mesh(2), nullptr);
+    expect_groups(bytes, false, {{"Street", 1, street}, {"Park", 3, park}});
+}
+
+TEST_F(GroundCacheTest, ACacheWithLightMapsGivesEqualMeshes) {
+    expect_groups(write(true), true, {{"Street", 1, street}, {"Park", 3, park}});
+}
+
+TEST_F(GroundCacheTest, AFullDirectoryGivesEqualMeshes) {
+    const std::string bytes = write(false, true);
+    const auto* data = reinterpret_cast<const u8*>(bytes.data());
+    // As many entries as groups; the end entry follows the three real ones at 16 + 120 = 136.
+    EXPECT_EQ(data[8], 3);
+    EXPECT_EQ(data[12], 3);
+    const i32 end_entry = 16 + 3 * 40;
+    EXPECT_EQ(i32(data[end_entry + 36] | data[end_entry + 37] << 8), i32(bytes.size()));
+
+    expect_groups(bytes, false, {{"Street", 1, street}, {"Square", 2, square}, {"Park", 3, park}});
 }
 
 TEST_F(GroundCacheTest, UnusableCaches) {
